Splitting on a set of characters searches the text's bytes directly only when the whole set is ASCII. A single character such as "→" or "é" in the set sends the entire text through the slower code point route, although a plain delimiter like "→" is already found in the bytes. We want sets of well-formed characters, ASCII or not, to be searched for directly too, so that splitting large texts on typographic or accented delimiters costs no full conversion. The pieces returned must stay exactly the same, including for ill-formed text and for sets holding U+FFFD.

The set-based split chooses its route in `byOneOf` by calling `ascii(elts)`. When that is true, it fills a 256-entry table of bytes and hands `splitRanges` a finder that reports matches of length 1. When it is false, it builds a `Splitter<char32_t>` and calls `split(s, xs)`, whose pieces are mapped back to byte offsets. That second route probably has to hold the whole text as code points along with an offset for each, which is a lot of memory for a large input.

The sublist side is already more generous. `bySublist` asks `searchableBytes(sub)`, which accepts any non-empty, well-formed delimiter that does not contain U+FFFD. So "→" as a sublist is searched for in the bytes, while "→" as a member of a set is not. Nothing in UTF-8 requires that difference. It comes from `ByteSetInput`, which can only describe characters of one byte.

The argument written above `searchableBytes` carries over to each character of a set. A well-formed character begins with a byte that is never a continuation byte, so the decoder always starts afresh there, even after an ill-formed part. It then reads the full sequence. A byte match of such a character is therefore the same match that decoding would give. The exception is U+FFFD: ill-formed parts decode to it without containing its bytes, so a set that holds it must keep using the code point route. An ill-formed set decodes to U+FFFD as well and belongs there too.

The table can be generalised cheaply, because the first byte of a UTF-8 character fixes its length. Instead of a bool, each entry can hold the byte count of the set's characters that start with that byte, with 0 meaning that there are none. All characters sharing a first byte agree on the count, so they never overwrite each other with different values. ASCII characters get 1 and need no further check, so an ASCII set still needs just one table lookup per byte of text.

For a longer character the first byte only makes a position a candidate. I keep the longer characters as views into the set, sort them, and look up the slice of text at the candidate with `std::binary_search`. A linear scan would also work, but many symbols share a first byte such as E2, and text in one script produces many candidates. Sorting once keeps each check short. I also considered running the sublist search once per character and merging the positions, but that reads the text as many times as the set has members.

Take `splitOneOf("→;", "a→b;c")`, where "→" takes the three bytes E2 86 92. Today `ascii` returns false, the text goes through the code point splitter, and the pieces are "a", "b" and "c". With the new search, `width` holds 3 for E2 and 1 for ";". The finder called from 0 returns `{1, 3}`, from 4 it returns `{5, 1}`, and from 6 it finds nothing. The ranges are 0 to 1, 4 to 5 and 6 to 7, which are again "a", "b" and "c".

Ill-formed text deserves the same check. With the set "é" and the text C3 C3 A9 A9, the decoder sees one U+FFFD, then "é", then another U+FFFD, so the pieces are the single bytes C3 and A9. In the byte search, position 0 is a candidate of width 2, but its slice is C3 C3, which is not in the set. Position 1 gives C3 A9, a match of length 2, and the pieces are the same. A character cut off at the end of the text is safe too, because `substr` then returns a shorter slice that equals no complete character.

The empty case needs care, because the two callers want opposite things from it. An empty set matches nothing, and today it takes the byte route, since `ascii("")` is true. An empty sublist must not take the byte route: `fieldsBetween` needs a non-empty `sub`, and a delimiter of no elements matches before every character. So `searchableBytes` should no longer test for emptiness, and `bySublist` should make that test itself. An empty set then leaves `width` all zeros, and the whole text is one field, as it is now.

Once `byOneOf` uses the shared predicate, `ascii` has no purpose and goes away. Every ASCII string is well-formed and free of U+FFFD, so no set that takes the byte route today loses it. I also rename `ByteSetInput` to `CharSetInput`, since it no longer describes single bytes, and I give it a constructor so that the table and the sorted list are always built together. The opening comment of the file should say which delimiters still need the code point route.

The lifetimes remain simple. `longer` points into `elts`, and the finder holds only the address of the local `CharSetInput`. Both have to last just for the `splitRanges` call, and `views` then slices the original text. No piece refers to the set. The shape is still passed whole to `splitRanges`, so the policy on a blank last field applies as before. Matches longer than one element are nothing new to `splitRanges` either, because the generic span finder already returns the delimiter's full length.

Callers see no change in signatures or results, only in cost. The program's tests already cover ASCII sets such as "=;" and ill-formed text with sublist delimiters, and those expectations should hold unchanged.

New tests should pin the mixed set above, two characters that share a first byte with only one of them in the set, and the C3 C3 A9 A9 text split by the set "é". They should also cover a truncated character at the end of the text, an empty set, and a set containing U+FFFD applied to ill-formed text, which must still split at the ill-formed part. Comparing the results with `split(dropDelims(oneOf(elts)), xs)` is a good general check, since that call takes a code point splitter explicitly.

@@ -1,6 +1,7 @@
 /*
  * Splits UTF-8 text into pieces that are views into the caller's bytes, so the text must outlive
- * them. Delimiters that can be matched on raw bytes are searched for directly; the rest go through
+ * them. Delimiters that can be matched on raw bytes, sublists and character sets alike, are searched
+ * for directly; the rest (ill-formed ones, those holding U+FFFD and the empty sublist) go through
  * a code point Splitter, whose pieces are mapped back to byte offsets. The splitter builders keep
  * delimiters as pieces or join them to a neighbouring field, whereas the direct splitting
  * functions drop them. The conversions at the end copy pieces or code points into owned strings.
@@ -57,26 +58,40 @@
   return {std::move(d), dp, CondensePolicy::KeepBlankFields, init, fin};
 }
 
-// Any of a set of ASCII bytes.
-struct ByteSetInput {
+// Any of a set of characters, looked for in the bytes of the text. The set must be one that
+// searchableBytes accepts; it may be empty, and then nothing matches.
+struct CharSetInput {
   std::string_view xs;
-  // Indexed by unsigned byte value. The casts to unsigned char matter, because a negative char
-  // would index before the array.
-  bool in[256] = {};
+  // Indexed by unsigned byte value: the length in bytes of the set's characters that start with
+  // that byte, or 0 when none does. In UTF-8 the first byte fixes the length, so characters that
+  // share it agree on the entry. The casts to unsigned char matter, because a negative char would
+  // index before the array.
+  unsigned char width[256] = {};
+  // The characters of more than one byte, sorted, as views into the set.
+  std::vector<std::string_view> longer;
+
+  CharSetInput(std::string_view elts, std::string_view text) : xs(text) {
+    for (const char *p = elts.data(), *end = p + elts.size(); p < end;) {
+      const std::size_t n = base::decodeUtf8Char(p, end).length;
+      width[static_cast<unsigned char>(*p)] = static_cast<unsigned char>(n);
+      if (n > 1) longer.emplace_back(p, n);
+      p += n;
+    }
+    std::sort(longer.begin(), longer.end());
+  }
   // The input arrives untyped because a Finder pairs a plain function pointer with a pointer to
-  // its data; p must point to a ByteSetInput.
+  // its data; p must point to a CharSetInput.
   static detail::Match find(const void* p, std::size_t from) {
-    const ByteSetInput& s = *static_cast<const ByteSetInput*>(p);
-    for (std::size_t i = from; i < s.xs.size(); ++i)
-      if (s.in[static_cast<unsigned char>(s.xs[i])]) return {i, 1};
+    const CharSetInput& s = *static_cast<const CharSetInput*>(p);
+    for (std::size_t i = from; i < s.xs.size(); ++i) {
+      const std::size_t n = s.width[static_cast<unsigned char>(s.xs[i])];
+      if (n == 0) continue;
+      // A character cut short by the end of the text gives a shorter slice, which equals none.
+      if (n == 1 || std::binary_search(s.longer.begin(), s.longer.end(), s.xs.substr(i, n))) return {i, n};
+    }
     return {detail::Match::npos, 0};
   }
 };
-bool ascii(std::string_view s) {
-  for (char c : s)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
-}
 
 std::vector<std::string_view> views(std::string_view xs, const std::vector<detail::Range>& rs) {
   std::vector<std::string_view> out;
@@ -100,32 +115,32 @@
   return out;
 }
 
-// Whether bytes can be searched for sub: a well-formed delimiter starts and ends on character
-// boundaries wherever it is found, even in ill-formed text, whose every ill-formed part decodes
-// to U+FFFD, the one character such a delimiter must then not hold.
-bool searchableBytes(std::string_view sub) {
-  return !sub.empty() && base::isValidUtf8(sub) && sub.find("\xEF\xBF\xBD") == std::string_view::npos;
+// Whether bytes can be searched for delim, a sublist or the characters of a set: a well-formed
+// delimiter starts and ends on character boundaries wherever it is found, even in ill-formed
+// text, whose every ill-formed part decodes to U+FFFD, the one character such a delimiter must
+// then not hold. Empty text passes; what it means is left to the caller.
+bool searchableBytes(std::string_view delim) {
+  return base::isValidUtf8(delim) && delim.find("\xEF\xBF\xBD") == std::string_view::npos;
 }
 
 // The byte route honours only shape.fin, and the other route copies only delim and fin. A shape
 // must therefore agree with the defaults of with() on condense and init, as kFields and kEnded do.
 std::vector<std::string_view> bySublist(std::string_view sub, std::string_view xs, const detail::Shape& shape) {
-  if (searchableBytes(sub)) return fieldsBetween(sub, xs, shape.fin == EndPolicy::DropBlank);
+  // An empty sub matches before every character, so it needs the characters themselves.
+  if (!sub.empty() && searchableBytes(sub)) return fieldsBetween(sub, xs, shape.fin == EndPolicy::DropBlank);
   Splitter<char32_t> s = with(sublistOf(sub));
   s.delimPolicy = shape.delim;
   s.finalBlankPolicy = shape.fin;
   return split(s, xs);
 }
 std::vector<std::string_view> byOneOf(std::string_view elts, std::string_view xs, const detail::Shape& shape) {
-  if (ascii(elts)) {
-    // An ASCII byte is never part of a longer character, nor of an ill-formed part.
-    ByteSetInput in;
-    // With empty elts no byte gets marked, so the whole text is a single field. The finder keeps
+  if (searchableBytes(elts)) {
+    // With empty elts no byte gets a width, so the whole text is a single field. The finder keeps
     // only the address of this local, which has to last just for the splitRanges call.
-    in.xs = xs;
-    for (char c : elts) in.in[static_cast<unsigned char>(c)] = true;
-    return views(xs, detail::splitRanges(xs.size(), false, {&in, &ByteSetInput::find}, shape));
-  }
+    const CharSetInput in(elts, xs);
+    return views(xs, detail::splitRanges(xs.size(), false, {&in, &CharSetInput::find}, shape));
+  }
+  // The set holds U+FFFD, or decodes to it, and so matches the ill-formed parts of the text.
   Splitter<char32_t> s = with(anyOfChars(elts));
   s.delimPolicy = shape.delim;
   s.finalBlankPolicy = shape.fin;
